The trawlex resolve tests have no time limit. If a trawlex run hangs with its output still open, `resolve` waits for it forever. The test then never reports which page caused the hang, and the stuck processes stay behind.

A run that has not finished its output within a generous limit should be ended, along with whatever it started, and reported as a failure that names the URL. The test of pages that give nothing should then stop rather than wait again for the next page. A program that cannot be started should be reported once, with its errno.

`resolve` starts the child and then loops on `child.read_line(line)` with an empty body until the output ends. Reading to the end is right, because `PipedProcess` asks for the output to be read before `wait()`: a program blocked on a full pipe does not end. The trouble is that this overload of `read_line` waits for the next line without any limit. If trawlex gets stuck on a request or on its link, the loop never returns, and neither the exit code check nor the connection count check is reached.

Take the page "http://www.lunbi.example/videos/zz9lu/". If trawlex answers and exits, the present loop sees the end of the output, `wait()` gives 0 and the payload is compared with "". If trawlex hangs on that page, the present loop simply blocks. The `SCOPED_TRACE(page)` in the test is of no use then, since no failure is ever recorded for it to annotate. With the new lines the normal run goes the same way and gives the same payload, while the hung one comes back after 120 seconds as `kHung`, with a failure message that contains the URL.

`PipedProcess` already has what I need in `line_ready`, which takes a time-out and returns true when a whole line is there or the output has ended. I put the loop into a small helper, `drain`, which asks `line_ready` first and only then calls `read_line`. When `line_ready` says true and `read_line` says false, the output has ended and `drain` returns true. When `line_ready` says false, the time is up, because its `longest` argument keeps its default and so sets no practical bound on the line length.

The limit has to cover the whole run and not each line. A fixed time-out per call would let a program that prints a progress line now and then run on forever. So `drain` computes one deadline and passes on the milliseconds that are left. A negative time-out means no limit to `line_ready`, so `drain` must return before it passes one on. With 5 ms left it waits up to 5 ms, and with 0 or fewer left it returns false without calling `line_ready`.

Ending the run takes some care as well. The command comes from `test::command_in`, which uses a shell to change into the folder, so trawlex may be a child of the process I start. Killing only that one process could leave trawlex running. I therefore start it with `own_group` set in `StartOptions`, which makes `terminate()` end the whole group and reap the program. After that `resolve` returns at once, because an exit code check or a connection count would only add noise to a run that was killed.

The start check has to change too. Today a failed start is recorded by `EXPECT_TRUE` and the function carries on, so the `wait()` check and the connection count fail as well. With a deadline in place, carrying on would be worse: I don't know what `line_ready` gives for a process that never started, and a false from it would be reported as a hang. An early return of "?" with the program and its errno is clearer, and "?" is already what this function returns when there is no usable answer.

The test that expects nothing runs `resolve` for several pages in turn. A hung trawlex would probably hang on the next page too, and each one would cost another 120 seconds. I keep the payload in a variable and stop with `ASSERT_NE` when it is `kHung`. The existing comparison with "" stays for every other result, so a wrong connection count on one page still lets the remaining pages run.

120 seconds is meant to be far above what one job needs, even on a busy machine, though trawlex's own network time-outs still have to be checked against it. One limit of this approach is that `wait()` has no time-out, so a program that closes its output and then keeps running would still block there. I accept that, since a process stuck in its work normally keeps its standard output open. I add no separate test for the hang, because it would need a trawlex that hangs on demand; the existing pages pin down that normal runs are unaffected.

@@ -1,6 +1,7 @@
 // Job "1" of the staged trawlex against the sandbox web: a video page to its media and page.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/process/process.h"
@@ -13,15 +14,45 @@
 
 const std::string kStage = QUAVERLY_STAGE_DIR;
 
-// The payload of trawlex's one "INFO 1.0" answer for job 1, run in the ready-to-run tree.
+// Far longer than one job takes: a run whose output is still open by then hangs.
+constexpr std::chrono::seconds kLongestRun{120};
+
+// What resolve gives for a run that hung.
+const std::string kHung = "hung";
+
+// Reads the child's output to its end (a program blocked on a full pipe does not end); false
+// when it has not ended within kLongestRun, however many lines came.
+bool drain(process::PipedProcess& child) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLongestRun;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative time-out would wait without limit.
+    if (left <= 0 || !child.line_ready(static_cast<int>(left))) return false;
+    if (!child.read_line(line)) return true;
+  }
+}
+
+// The payload of trawlex's one "INFO 1.0" answer for job 1, run in the ready-to-run tree. A run
+// that hangs is ended and reported, and gives kHung.
 std::string resolve(const std::string& url) {
   test::LinkListener listener;
   process::PipedProcess child;
   const test::Command command = test::command_in(
       kStage, kStage + "/trawlex", test::trawlex_args("1", url, 5, listener.port()));
-  EXPECT_TRUE(child.start(command.program, command.args));
-  std::string line;
-  while (child.read_line(line)) {
+  process::StartOptions options;
+  options.own_group = true;  // terminate() ends the shell and the trawlex it runs
+  if (!child.start(command.program, command.args, {}, options)) {
+    ADD_FAILURE() << command.program << " did not start, errno " << child.error();
+    return "?";
+  }
+  if (!drain(child)) {
+    child.terminate();
+    ADD_FAILURE() << "output still open after " << kLongestRun.count() << " s for \"" << url
+                  << "\"";
+    return kHung;
   }
   EXPECT_EQ(child.wait(), 0);
   const auto connections = listener.finish();
@@ -62,7 +93,10 @@
   for (const char* page : {"http://www.nowhere.example/watch/x", "http://www.lunbi.example/videos/zz9lu/",
                            "http://www.pelvar.example/video/lt03v6pe", ""}) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(resolve(page), "");
+    const std::string payload = resolve(page);
+    // The next page would most likely hang as long.
+    ASSERT_NE(payload, kHung);
+    EXPECT_EQ(payload, "");
   }
 }
 
